Simplify how this file handles values by type and how the in-memory statement starts out. `copy_row` fills `Value` fields by hand, so an element that is reused keeps leftovers of its former type, such as old text beside a new integer. `ValueRow::bytes` checks the type of a number twice, and the statement's start position is a special number unrelated to its rows. A copied value should carry only what its column holds, and each type should be decided once. The text and values that callers read for a column's type must stay as they are.

Three pieces of logic here do simple things in a roundabout way, and each needs a comment or a second check to be safe. `copy_row` assigns `type` and then one payload field of an existing `Value`. `ValueRow::bytes` puts Int and Real under one pair of case labels and then asks again which of the two it has. `next_` starts at `~size_t{0}`, a number that has nothing to do with `rows_`. None of this gives a wrong answer to a caller that respects `type`, but all of it makes the code harder to trust on a first reading.

The clearest case is `copy_row`. It resizes `out` and writes into whatever elements are already there, and its own comment admits that a reused element keeps the fields that its new type does not set. Suppose `out[0]` holds Text with `s` equal to "abc", and the row now has the integer 7 in that column. Today the element ends up with type Int, `i` equal to 7, and `s` still equal to "abc". If the column is Null instead, only `type` changes and "abc" stays in place as well.

`Value` already has factories for each type: `integer`, `real`, `text`, `blob` and `null`. Each starts from a default `Value` and sets the type together with its payload, which is exactly what the switch spells out by hand. I therefore want a small file-local function, `value_at`, that returns the value of one column through these factories, and `copy_row` then only sizes the vector and assigns. In the example above the element becomes Int with `i` equal to 7 and an empty `s`, and the Null case gives a default `Value`.

An alternative is to keep the assignments and reset the element with `v = Value()` before the switch. That would clear the leftovers, but it would still duplicate what the factories do. Another is to clear `out` and push the new values. I prefer to keep `resize` and assign by index, because it stays correct even if `row` is a view over the same vector: each value is fully built before its element is overwritten. Text and Blob need separate cases now, since each has its own factory, and that is a fair price for dropping the separate write to `type`.

The order of the accessor calls matters for the engines' rows. An engine's `RowView` may convert a column when it is read in a particular form, so the type should be asked for before any payload. The present code does this by assigning `v.type` first. In `value_at` the switch condition calls `row.type(col)` before any case can run, so the order holds by construction, and the payload accessor is still called once for a column that is not Null. Constructing a `std::string` from the returned `std::string_view` keeps its length, so a blob with embedded zero bytes copies whole.

There is a cost: replacing an element gives up the string capacity that `assign` could have reused. The callers in the fetch and catalog code pass the `back()` of a container of rows, which is probably a freshly added vector, so there is likely no capacity to reuse there. I accept that cost in return for elements that do not depend on their history. It is also the one difference a caller could notice: fields that do not belong to the type now hold their defaults instead of old data.

In `ValueRow::bytes` the shared branch exists because both numeric types have to store their text in `number_text` before a view of it can be returned. I split that step from the formatting. A local lambda, `keep`, grows `number_text` when it is shorter than `values`, stores the string and returns the view, so Int and Real each become a single return with their own formatter. An Int of 42 gives "42" through `std::to_string` before and after, and a Real still goes through `number_to_text`. I keep the size check exactly as it is, so that a longer `number_text` is not shrunk, and the warning that another read of the same column overwrites the text moves to the lambda.

A lambda suits this better than a new member function, because `ValueRow` is declared in the engine header and a member would have to be declared there too. A free function would need the vector, the size and the column passed in, which is more noise than the two calls deserve.

For `next_`, the value after the last row has been handed out is `rows_.size()`, so `next` must already report the end at that position. Starting there says what is meant and makes the special number unnecessary. The default member initializer is safe because `rows_` is declared before `next_` and is therefore initialized first; I note that dependency in the comment, since swapping the two members would break it. With three rows `next_` starts at 3 instead of the largest `size_t`, and with no rows it starts at 0, which is also the end.

The `<charconv>` include has no purpose that I can find, so it goes, and `<utility>` comes in because `keep` uses `std::move`. Tests should pin `copy_row` into a vector that already holds Text, once with an Int column and once with a Null column, and check that `s` is empty afterwards. They should also check `bytes` for an Int and a Real in the same row, and that a new memory statement with rows reports the end until `execute` is called.

@@ -1,11 +1,11 @@
 /*
  * Serves rows held in memory through the same Statement interface as an engine's result. The
  * statement copies one stored row at a time into a ValueRow, whose bytes() turns numbers into text
- * on demand through number_to_text. copy_row goes the other way and takes the values out of a
- * RowView. execute must come before next, which otherwise reports the end.
+ * on demand through number_to_text. copy_row goes the other way and builds a new value for each
+ * column of a RowView. execute must come before next, which otherwise reports the end.
  */
-#include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dbclient/column_types.h"
 #include "platform/dbclient/engine.h"
@@ -21,37 +21,46 @@
 
 std::string_view ValueRow::bytes(int col) const {
   const Value& v = values[col];
+  // Stores a number's text in number_text and returns a view of it. Reading the same column again
+  // overwrites the text.
+  auto keep = [&](std::string text) -> std::string_view {
+    if (number_text.size() < values.size()) number_text.resize(values.size());
+    return number_text[col] = std::move(text);
+  };
   switch (v.type) {
     case VType::Text:
     case VType::Blob:
       return v.s;
     case VType::Int:
+      return keep(std::to_string(v.i));
     case VType::Real:
-      // The returned view points into number_text, and reading the same column again overwrites
-      // it.
-      if (number_text.size() < values.size()) number_text.resize(values.size());
-      number_text[col] = v.type == VType::Int ? std::to_string(v.i) : number_to_text(v.d);
-      return number_text[col];
+      return keep(number_to_text(v.d));
     case VType::Null:
       break;
   }
   return {};
 }
 
+namespace {
+
+// The value of one column. The type is read before the contents.
+Value value_at(const RowView& row, int col) {
+  switch (row.type(col)) {
+    case VType::Int: return Value::integer(row.integer(col));
+    case VType::Real: return Value::real(row.real(col));
+    case VType::Text: return Value::text(std::string(row.bytes(col)));
+    case VType::Blob: return Value::blob(std::string(row.bytes(col)));
+    case VType::Null: break;
+  }
+  return Value::null();
+}
+
+}  // namespace
+
 void copy_row(const RowView& row, int columns, std::vector<Value>& out) {
-  // A reused element keeps the fields its new type does not set, so read type first.
+  // Whole values are assigned, so a reused element keeps nothing of its former type.
   out.resize(columns);
-  for (int c = 0; c < columns; ++c) {
-    Value& v = out[c];
-    v.type = row.type(c);
-    switch (v.type) {
-      case VType::Int: v.i = row.integer(c); break;
-      case VType::Real: v.d = row.real(c); break;
-      case VType::Text:
-      case VType::Blob: v.s.assign(row.bytes(c)); break;
-      case VType::Null: break;
-    }
-  }
+  for (int c = 0; c < columns; ++c) out[c] = value_at(row, c);
 }
 
 namespace {
@@ -80,8 +89,8 @@
  private:
   std::vector<ColumnDesc> cols_;
   std::vector<std::vector<Value>> rows_;
-  // Past any row count, so next reports the end until execute rewinds to 0.
-  size_t next_ = ~size_t{0};
+  // Starts at the end, which next reports until execute rewinds to 0. rows_ must be declared first.
+  size_t next_ = rows_.size();
   ValueRow cur_;
 };
 
